In the plan browser, F7 and F8 change the plan at once, and neither change can be taken back. An action left out with F7 loses its line, and a conflict settled from the wrong tree loses its reason. The only remedy is to leave the browser and make the whole plan again, which costs every other change as well.

Let F6 undo the last change of the plan, step by step, and F5 redo what was undone. Marks, filter and cursor should return to where the change was made. The list should say which step each key would take, once there is one.

The browser works on the caller's plan directly. F7 writes an empty `SyncAction` over the action of each marked line, or of the current line when nothing is marked. F8 goes through `CopyFromOther`, which overwrites actions and, for a conflict line, also sets `item.conflict` to null. Nothing keeps the previous values, so the plan has forgotten them as soon as the key is handled.

The loss is awkward because the screen hides it too. A cleared action loses its line, so after a wrong F7 there is nothing left to put the cursor on and correct. F8 can sometimes repair an earlier F8 by picking another tree. It cannot turn a copy back into a delete, though, nor bring back a conflict whose reason is gone.

Take two trees and one item whose actions are leave for tree 1 and a copy from tree 1 for tree 2. Its line sits at list index 3, after two totals lines and the legend. Today F7 there sets the second action to leave, `lines_` becomes empty, and no key brings the copy back. With the new behaviour, F7 also stores the old pair of actions, and F6 puts the copy back with its line under the cursor.

I want to store the state of the touched items rather than a copy of the whole plan. A plan can hold a great many items, each with strings and one entry per tree, while one key press usually touches a few. The only fields these keys change are `actions` and `conflict`, so a small `ItemState` with those two is enough. `conflict` is a `const char*` that F8 merely sets to null, so keeping the pointer restores the same reason.

Another way would be a filter that lists left-out actions and lets F7 put them back. That covers F7 only: a delete turned into a copy, or a settled conflict, would still need its own memory of the earlier state. Undo treats both keys alike, and redo then costs almost nothing, because the same record can be swapped back in.

The swap is the centre of the design. `Replay` takes the last record from one stack, exchanges its states with those in the plan, and pushes it on the other stack. After an undo the record therefore holds the state that redo needs, and after a redo it holds the state that undo needs. One function serves both keys, and the two directions cannot drift apart.

The swap makes duplicates dangerous. One item can have several marked lines, for example a copy into tree 2 and another into tree 3. If its state were stored twice, the second exchange of a redo would put the old state straight back. I key the states by item index in a `std::map`, so each item is stored and exchanged once however many of its lines are marked.

Some key presses change nothing. F7 on a conflict line only drops the mark, because the code skips lines whose tree is `kNoTree`. F8 may pick the tree that a copy already comes from. A step recorded for these would make F6 appear dead. `EndEdit` therefore compares each stored state with the item after the change and discards the equal ones. If none is left, it records no step and leaves the redo steps alone. A change that does alter the plan clears `redo_`, since those steps were made from a plan that no longer exists.

The view has to come back along with the data. Each record keeps the marks, the filter and the row of the cursor from just before the change. If the user marks three lines, presses F8, picks the wrong tree and then presses F6, the three marks are there again and F8 can be repeated at once. Redo clears the marks instead, as F7 and a completed F8 do. Restoring the filter matters as well, since otherwise an undone copy could stay out of sight under the filter for deletes.

The keys have to be discoverable, but the legend is already a long line, and two more hints would probably run past an 80-column screen. I put them on a line of their own below the legend, and only while a step exists, so the list looks as it does now until the plan is first changed. The line names the step, for example "F6 undo (leave alone, names: 1)", which tells the user what the key is about to reverse.

That extra line moves the action lines down by one, and `Rebuild` takes a list index. In the example, the cursor is at index 3 when F7 is pressed, and the new first action position is 4. `Rebuild` therefore shifts an index at or beyond the old `header_` by the difference between the new and the old value. On the first call `header_` is 0 and the index is -1, so nothing shifts and the cursor still goes to the first action line. Records hold the row counted from `header_`, so a later change of the header does not make them stale.

F6 and F5 must not depend on `line` being set. After F7 on the only action, the cursor has no action line to stand on, and that is exactly when undo is wanted. So they are offered on any line, and only when their stack holds a step; without a step the keys go on to the base browser as they do today. The codes 0x4000 and 0x3F00 continue the spacing of the F7, F8 and F9 constants downwards. I should still check that the base browser gives F5 and F6 no meaning of their own, because an offer here would take precedence.

F7 and F8 both need "the marked lines, or else the current one", which F8 builds from `lines_` and F7 gets by inserting the current line into `marked_`. I move that choice into one helper. It also keeps the stored marks honest: with nothing marked, F7 no longer adds a mark first, so undo does not show one that the user never set. The caller in the compare command only looks at whether `MSyncTreesI` returned 0, and the way Enter ends the browser stays as it is.

A test should pin down F7 then F6 on a single action, checking the action's kind and source tree, the line and the cursor. It should settle a conflict with F8, undo it and find the same reason and conflict actions again. Two marked lines of one item should both come back after a single F6. F7 on a lone conflict line should leave no step behind, and a fresh change after an undo should make F5 unavailable. Undoing two changes and redoing both should give the same plan as before the undos.

@@ -2,7 +2,8 @@
  * Drives the on-screen version of making several trees match. MSyncTreesI collects the chosen
  * paths and lets the user pick a rule through PickI. It reads the trees and builds the plan under
  * progress notices, then shows SyncPlanBrowser. The browser edits that same plan in place: marking
- * lines, leaving actions out, picking another source tree and filtering what is shown. After Enter
+ * lines, leaving actions out, picking another source tree and filtering what is shown. F6 takes the
+ * last change of the plan back and F5 makes it again, while the browser is open. After Enter
  * and a yes/no check, RunPlanV runs the plan with progress and a stop question. It then shows a
  * summary with at most five of the run's notices.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr char kTitle[] = "Make the trees match";
+constexpr std::uint16_t kF5 = 0x3F00;
+constexpr std::uint16_t kF6 = 0x4000;
 constexpr std::uint16_t kF7 = 0x4100;
 constexpr std::uint16_t kF8 = 0x4200;
 constexpr std::uint16_t kF9 = 0x4300;
@@ -96,6 +100,26 @@
     std::size_t tree = kNoTree;  // kNoTree: a conflict's line
   };
 
+  using Marks = std::set<std::pair<std::size_t, std::size_t>>;
+
+  // The parts of an item that F7 and F8 change.
+  struct ItemState {
+    std::vector<SyncAction> actions;
+    const char* conflict = nullptr;
+  };
+
+  // One change of the plan, kept so that it can be undone and redone.
+  struct Edit {
+    // By item index, so that an item with several marked lines is kept once. In undo_ these are
+    // the states before the change, in redo_ the states after it.
+    std::map<std::size_t, ItemState> states;
+    // The view just before the change; the row counts from the first action line.
+    Marks marked;
+    Filter filter = Filter::kAll;
+    std::int32_t row = 0;
+    std::string what;  // as the list names the step
+  };
+
   std::string ActionText(const SyncItem& item, std::size_t tree) const;
   void Rebuild(std::int32_t index);
   const Line* Current() const;
@@ -112,6 +136,17 @@
   // Lets the user pick a tree that holds the name of the marked lines (or of the current
   // one) and copies from it instead.
   void CopyFromOther(const Line& current);
+  // Empties the actions of the marked lines (or of the current one).
+  void LeaveOut(const Line& current);
+  // The marked lines, or else the current one.
+  std::vector<Line> Chosen(const Line& current) const;
+  // BeginEdit takes down the view and the items of the lines before they change; EndEdit makes
+  // that an undo step, unless nothing has changed.
+  Edit BeginEdit(const std::vector<Line>& lines) const;
+  void EndEdit(Edit edit, const std::string& what);
+  static bool Changed(const ItemState& before, const SyncItem& now);
+  // Exchanges the last step of one stack with the plan and moves it to the other stack.
+  void Replay(std::vector<Edit>& from, std::vector<Edit>& to);
 
   // A reference: every edit made here changes the caller's plan, which MSyncTreesI runs
   // afterwards.
@@ -120,10 +155,14 @@
   std::vector<Line> lines_;                               // per list index, after the totals
   // tree is kNoTree for a marked conflict line. Marks survive Rebuild because they are keyed by
   // the plan and not by list position.
-  std::set<std::pair<std::size_t, std::size_t>> marked_;  // (item, tree) of marked lines
-  // List index of the first action line: one totals line per tree plus the legend. With three
-  // trees it is 4, so index 4 shows lines_[0].
+  Marks marked_;  // (item, tree) of marked lines
+  // List index of the first action line: one totals line per tree, the legend, and the line of
+  // undo and redo steps while there are any. With three trees and no steps it is 4, so index 4
+  // shows lines_[0].
   std::size_t header_ = 0;
+  // The latest step is the last one.
+  std::vector<Edit> undo_;
+  std::vector<Edit> redo_;
   Filter filter_ = Filter::kAll;
   bool run_ = false;
 };
@@ -175,7 +214,23 @@
   const std::string legend =
       std::string(shown) + ". Space mark, Enter run, F7 leave, F8 copy from, F9 filter";
   list = List::AppendU(std::move(list), StringItem::MakeCopyU(legend.c_str()));
-  header_ = totals.size() + 1;
+  // The steps get a line of their own, and only while there are any.
+  std::string steps;
+  if (!undo_.empty()) steps = "F6 undo (" + undo_.back().what + ")";
+  if (!redo_.empty()) {
+    if (!steps.empty()) steps += ", ";
+    steps += "F5 redo (" + redo_.back().what + ")";
+  }
+  std::size_t header = totals.size() + 1;
+  if (!steps.empty()) {
+    list = List::AppendU(std::move(list), StringItem::MakeCopyU(steps.c_str()));
+    ++header;
+  }
+  // An index among the action lines moves along when the line of steps comes or goes.
+  if (index >= static_cast<std::int32_t>(header_)) {
+    index += static_cast<std::int32_t>(header) - static_cast<std::int32_t>(header_);
+  }
+  header_ = header;
   lines_.clear();
   const std::vector<SyncItem>& items = plan_.items();
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -243,13 +298,86 @@
   item.conflict = nullptr;
 }
 
-void SyncPlanBrowser::CopyFromOther(const Line& current) {
-  // The marked lines, or else the current one.
+std::vector<SyncPlanBrowser::Line> SyncPlanBrowser::Chosen(const Line& current) const {
   std::vector<Line> lines;
   for (const Line& line : lines_) {
     if (marked_.count({line.item, line.tree}) != 0) lines.push_back(line);
   }
   if (lines.empty()) lines.push_back(current);
+  return lines;
+}
+
+SyncPlanBrowser::Edit SyncPlanBrowser::BeginEdit(const std::vector<Line>& lines) const {
+  Edit edit;
+  for (const Line& line : lines) {
+    const SyncItem& item = plan_.items()[line.item];
+    edit.states[line.item] = {item.actions, item.conflict};
+  }
+  edit.marked = marked_;
+  edit.filter = filter_;
+  edit.row = list_cursor()->index() - static_cast<std::int32_t>(header_);
+  return edit;
+}
+
+bool SyncPlanBrowser::Changed(const ItemState& before, const SyncItem& now) {
+  if (before.conflict != now.conflict) return true;
+  for (std::size_t t = 0; t < now.actions.size(); ++t) {
+    const SyncAction& old_action = before.actions[t];
+    const SyncAction& new_action = now.actions[t];
+    if (old_action.kind != new_action.kind || old_action.from != new_action.from) return true;
+  }
+  return false;
+}
+
+void SyncPlanBrowser::EndEdit(Edit edit, const std::string& what) {
+  // Items that came out as they were are dropped, so that every step undoes something.
+  for (auto at = edit.states.begin(); at != edit.states.end();) {
+    if (Changed(at->second, plan_.items()[at->first])) {
+      ++at;
+    } else {
+      at = edit.states.erase(at);
+    }
+  }
+  if (edit.states.empty()) return;
+  edit.what = what + ", names: " + Grouped(edit.states.size());
+  undo_.push_back(std::move(edit));
+  // The undone steps started from a plan that is no longer there.
+  redo_.clear();
+}
+
+void SyncPlanBrowser::Replay(std::vector<Edit>& from, std::vector<Edit>& to) {
+  Edit edit = std::move(from.back());
+  from.pop_back();
+  for (auto& [i, state] : edit.states) {
+    SyncItem& item = plan_.items()[i];
+    std::swap(item.actions, state.actions);
+    std::swap(item.conflict, state.conflict);
+  }
+  // An undo brings the marks back; a redo leaves none, as the change itself did.
+  if (&from == &undo_) {
+    marked_ = edit.marked;
+  } else {
+    marked_.clear();
+  }
+  filter_ = edit.filter;
+  const std::int32_t index = static_cast<std::int32_t>(header_) + edit.row;
+  to.push_back(std::move(edit));
+  Rebuild(index);
+}
+
+void SyncPlanBrowser::LeaveOut(const Line& current) {
+  const std::vector<Line> lines = Chosen(current);
+  Edit edit = BeginEdit(lines);
+  for (const Line& line : lines) {
+    // Conflict lines are skipped, so F7 leaves a conflict as it is and only its mark goes.
+    if (line.tree != kNoTree) plan_.items()[line.item].actions[line.tree] = SyncAction{};
+  }
+  marked_.clear();
+  EndEdit(std::move(edit), "leave alone");
+}
+
+void SyncPlanBrowser::CopyFromOther(const Line& current) {
+  const std::vector<Line> lines = Chosen(current);
   std::vector<std::size_t> trees;
   std::vector<std::string> texts;
   // A tree is offered when it holds the name of at least one of the lines, so with several lines
@@ -271,19 +399,21 @@
   // trees maps the picked position back to the tree index, since only trees holding a name were
   // listed.
   if (picked < 0) return;
+  Edit edit = BeginEdit(lines);
   // A line whose name the chosen tree lacks stays as it was.
   for (const Line& line : lines) {
     if (Holds(line, trees[picked])) CopyFrom(line, trees[picked]);
   }
   // Marks are cleared even for lines the chosen tree could not supply.
   marked_.clear();
+  EndEdit(std::move(edit), "copy from " + std::to_string(trees[picked] + 1));
 }
 
 int SyncPlanBrowser::MHandleJobI() {
   const Line* line = Current();
   const std::int32_t index = list_cursor()->index();
-  // Space, F7 and F8 need an action or conflict line; F9, Enter and the base keys work on any
-  // line.
+  // Space, F7 and F8 need an action or conflict line; F5, F6, F9, Enter and the base keys work on
+  // any line.
   if (line != nullptr && MOfferI(' ', "Mark or unmark this line") != 0) {
     const std::pair<std::size_t, std::size_t> key = {line->item, line->tree};
     // erase returns 0 when the key was not marked, so the same key toggles the mark.
@@ -294,13 +424,7 @@
     return 0;
   }
   if (line != nullptr && MOfferI(kF7, "Leave this one (or the marked ones) alone") != 0) {
-    // Without marks, F7 acts on the current line alone.
-    if (marked_.empty()) marked_.insert({line->item, line->tree});
-    for (const auto& [item, tree] : marked_) {
-      // Conflict lines are skipped, so F7 leaves a conflict as it is and only its mark goes.
-      if (tree != kNoTree) plan_.items()[item].actions[tree] = SyncAction{};
-    }
-    marked_.clear();
+    LeaveOut(*line);
     // A cleared action loses its line, so keeping the index puts the cursor on the line that
     // followed.
     Rebuild(index);
@@ -310,6 +434,17 @@
   if (line != nullptr && MOfferI(kF8, "Copy it (or the marked ones) from another tree") != 0) {
     CopyFromOther(*line);
     Rebuild(index);
+    Relayout();
+    return 0;
+  }
+  // Offered on any line, since the last change may have left no action line at all.
+  if (!undo_.empty() && MOfferI(kF6, "Undo the last change of the plan") != 0) {
+    Replay(undo_, redo_);
+    Relayout();
+    return 0;
+  }
+  if (!redo_.empty() && MOfferI(kF5, "Redo the change undone last") != 0) {
+    Replay(redo_, undo_);
     Relayout();
     return 0;
   }
